Key messages do not say what kind of key event they stand for. Every WM_KEYDOWN and WM_KEYUP made from a Qt key event has the same lParam, so a handler cannot tell a first press from auto-repeat, or the keypad's arrows from the separate ones. Holding a key can also produce a WM_KEYUP for each repeat, although the key is still down. Handlers should get the platform's repeat count and its extended, previous-state and transition flags, and a held key should give WM_KEYUP just once, when it is let go. Scan codes are not needed.

The key branch of UiHandleEvent turns KeyPress and KeyRelease into WM_KEYDOWN and WM_KEYUP through VirtualKey and Dispatch. The virtual key goes into wParam, but lParam is the constant MAKELPARAM(1, 0) for both messages. The QKeyEvent in ke knows whether it is an auto-repeat and whether the key sits on the keypad, and none of that gets through. CWnd declares OnKeyDown and OnKeyUp with a repeat and a flags argument, so handlers written for the platform have a place for this information and probably expect it there.

The second problem comes from how Qt reports a held key. On some systems it delivers a release and a press for each repeat, both with isAutoRepeat() true. The present branch looks only at the event type, so such a release becomes an ordinary WM_KEYUP. The platform repeats WM_KEYDOWN alone and sends WM_KEYUP when the finger leaves the key. A handler that starts something on key down and stops it on key up therefore stutters here for as long as the key is held.

Take Space held for one repeat, where Qt delivers press, auto-repeat release, auto-repeat press and final release. Today the handler gets WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN and WM_KEYUP, all with lParam 1. With the new lines it gets WM_KEYDOWN with 0x00000001, WM_KEYDOWN with 0x40000001 and WM_KEYUP with 0xC0000001. These are the low 32 bits of lParam. The first press keeps the value it has now, so a handler that looks at a plain letter pressed once sees no difference.

I put the construction of lParam in a helper, KeyParam, next to the other translation helpers, and keep the event branch short. The low word is the repeat count from ke.count(), clamped to between 1 and 0xFFFF so that it fits a WORD and is never zero. On release the count is always 1, as on the platform. The high word is a set of flags: 0x0100 for an extended key, 0x4000 when the key was already down, and 0x8000 when it is being released. A release always has the last two together.

For the previous-state flag I considered keeping a set of the keys that are down, in the way g_busy keeps widgets. That set would have to survive focus changes, windows destroyed while a key is held, and releases that arrive at another window. Qt already answers the question with isAutoRepeat(), so a table of my own would only add ways to be wrong. The new code keeps no state between events.

The extended flag matters because VirtualKey gives one code to both copies of a key: Key_Return and Key_Enter both become VK_RETURN. On the platform the keypad's Enter is extended, while for the arrows, Home, End, PageUp, PageDown and Delete it is the keys outside the keypad that are. Qt marks keypad keys with KeypadModifier, so IsExtendedKey tests that modifier for the second group and treats Key_Enter as extended outright. The left arrow outside the keypad gives 0x01000001 on its first press, and the keypad's left arrow gives 0x00000001. Where Qt also puts KeypadModifier on the separate arrows, as it does on macOS, the two cannot be distinguished and neither gets the flag.

An auto-repeat release needs a decision about who receives it once it no longer becomes a message. I hand it to base, the same route the branch already uses for a key without a virtual code. The widget then sees the event Qt made for it and can ignore it through its own isAutoRepeat() check. Accepting the event silently would hide it from the widget even where the handler does not care about WM_KEYUP at all. The cost is that a handler which used to swallow these releases no longer stands between them and the widget, which I expect to be harmless because Qt's own widgets generally skip repeated releases.

Some platform details stay out on purpose. The scan code bits remain zero, because nativeScanCode() depends on the window system and would give handlers numbers that only look like the platform's. The new constants have file-local names in the style of kHwndProperty, so they cannot collide with a platform name declared elsewhere. The comment at the top of the file should mention the key flags, and a line in VirtualKey should point to where keys with one code are told apart.

Tests should send QKeyEvent objects to a window whose handler maps both key messages and check the parameters. A plain press, an auto-repeat press and a release cover the three combinations of state flags. An auto-repeat release must produce no WM_KEYUP, and the final release after it must produce exactly one. Left with and without KeypadModifier, together with Key_Enter against Key_Return, pins down the extended flag.

One thing remains to be checked outside this code: that the message map passes the low and high words of lParam to OnKeyDown and OnKeyUp as repeat and flags. The declared parameters make that very likely. Code that reads lParam directly gets the new values in any case.

@@ -6,7 +6,9 @@
  * widget maker, class procedure and default wrapper from a class name. UiDestroyWindowImpl tears
  * down children first, then the record, then the widget. UiHandleEvent, called from UiHost::event,
  * consults the handler's message map before sending it anything, and g_busy defers deleting
- * widgets whose event handling is still on the stack.
+ * widgets whose event handling is still on the stack. Key messages carry the platform's repeat
+ * count and key flags in lParam, and the releases Qt reports while a key is held send no
+ * WM_KEYUP.
  */
 #include "platform/ui/WindowRecord.h"
 
@@ -52,6 +54,14 @@
 // it and UiDestroyWindowImpl clears it.
 const char* const kHwndProperty = "pmrHwnd";
 
+// Key flags in the high word of a key message's lParam; the values are the platform's.
+// The key is one of a pair sharing a virtual key, and the one the platform calls extended.
+constexpr UINT kKeyExtended = 0x0100;
+// The key was down before this message: an auto-repeated press, or any release.
+constexpr UINT kKeyWasDown = 0x4000;
+// The key is being released.
+constexpr UINT kKeyReleased = 0x8000;
+
 // True for a listed widget and for any ancestor of one, since deleting a parent deletes its
 // children with it.
 bool IsBusy(QWidget* w) {
@@ -77,6 +87,8 @@
 UINT VirtualKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
+  // Keys found both on and off the keypad share one code here; the extended flag of KeyParam tells
+  // them apart.
   switch (key) {
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Return:
@@ -97,6 +109,37 @@
     case Qt::Key_Control: return VK_CONTROL;
     default: return 0;
   }
+}
+
+// True for the keypad's Enter, and for the arrow and editing keys that are not on the keypad.
+bool IsExtendedKey(const QKeyEvent& ke) {
+  switch (ke.key()) {
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return !ke.modifiers().testFlag(Qt::KeypadModifier);
+    default: return false;
+  }
+}
+
+// Builds the lParam of a key message: the repeat count in the low word, the key flags in the high
+// one. A first press of 'A' gives 0x00000001, its auto-repeat 0x40000001 and its release
+// 0xC0000001. The scan code bits stay zero, since Qt's native codes differ between systems.
+LPARAM KeyParam(const QKeyEvent& ke, bool down) {
+  const int count = down ? std::clamp<int>(ke.count(), 1, 0xFFFF) : 1;
+  UINT flags = 0;
+  if (IsExtendedKey(ke)) flags |= kKeyExtended;
+  if (!down)
+    flags |= kKeyWasDown | kKeyReleased;
+  else if (ke.isAutoRepeat())
+    flags |= kKeyWasDown;
+  return MAKELPARAM(static_cast<WORD>(count), static_cast<WORD>(flags));
 }
 
 // Casting through SHORT keeps negative coordinates as two's complement in each word: x = -5 gives
@@ -548,8 +591,11 @@
       auto* ke = static_cast<QKeyEvent*>(e);
       UINT vk = VirtualKey(ke->key());
       if (!vk) return base(w, e);
-      return Dispatch(*rec, w, e, base, e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, vk,
-                      MAKELPARAM(1, 0));
+      const bool down = e->type() == QEvent::KeyPress;
+      // Qt may report a release before each repeated press of a held key; the platform repeats
+      // WM_KEYDOWN alone, so such a release is left to the widget.
+      if (!down && ke->isAutoRepeat()) return base(w, e);
+      return Dispatch(*rec, w, e, base, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyParam(*ke, down));
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
